On a world map, a diagonal push of the joystick often leaves the hero standing still. If the stick points up and right, only the way up is considered. When nothing lies above, or the point there may not be entered yet, the open way to the right is ignored. A diagonal push should take the hero along the sideways direction when the vertical one cannot be walked. Where the vertical way is open it keeps priority, and straight pushes behave as today. Jump held during such a push applies to the point the hero sets off for.

In `stand()`, the stick is reduced to a single target number, `t`. The chain tests `v > kSteer`, then `v < -kSteer`, then `h > kSteer`, then `h < -kSteer`, and the first true test decides. The horizontal tests are therefore reached only when the vertical push is 0.5 or less in both directions. After that, one condition checks that `t` is not `kNoNeighbour`, that `point(t)` exists and that `cek_boleh_jalan(lastPos, t)` allows the walk. If any of these fails, the hero stays where it is.

The cause is that the direction is chosen before anyone knows whether it leads anywhere. A vertical push that goes nowhere still uses up the choice, so a horizontal push in the same frame is never looked at. This is easy to trigger on an on-screen stick. A drag is at most 1 long, so a full drag at 45 degrees gives about 0.71 on both axes, and both values pass the 0.5 threshold. Holding two arrow keys probably ends up in the same situation, because the joystick follows the input feed when nobody drags it.

Take `h = 0.7` and `v = 0.7` at a point whose `p_atas` is -1 and whose `p_kanan` is 3, with point 3 present and allowed. Today `t` becomes -1, `steered` stays true, and the walk condition fails on its first test, so nothing moves. I want the two candidates to be -1 and 3 in that order: the first is skipped and the hero sets off for point 3, with `soJalan` played once.

Now take the same push at a point where `p_atas` is 2 and point 2 may be walked to. Today the hero goes to point 2, and with the new rule it still does, because the vertical candidate is tried first and the search stops there. That is the property I care about most: any push that moves the hero today moves it to the same point afterwards. The sideways candidate matters only where the hero would otherwise have stood still.

The obvious alternative is to let the stronger axis win. I decide against it for two reasons. It would change the result of pushes that work today, for example `h = 0.8` with `v = 0.55` where both neighbours are open. It would also not solve the problem by itself, since the stronger axis can be the one with no way on, so a fallback would still be needed. Keeping the existing order and adding the fallback is the smaller change in behaviour.

I put the reading of the stick into a small helper in the unnamed namespace. It returns whether any direction is pushed, plus two neighbour numbers, vertical first and horizontal second. An axis that is not pushed leaves its number at `kNoNeighbour`, which is also what a missing neighbour looks like, so the walking step can skip both cases with the same test. The pushed flag has to stay separate from the numbers. A push towards nothing still counts as steering today and does not enter the `!steered` branch with its Jump and locked-exit handling, and I want to keep that distinction.

The walking step then becomes a loop over the two numbers with the same three checks as now. It must stop after the first success, because `lastPos` and the current point change at that moment, and the second number belongs to the point the hero is leaving. The fallback also applies when the vertical neighbour exists but `cek_boleh_jalan` refuses it. The permission is asked separately for the sideways point, so the fallback cannot take the hero past an unfinished level that a straight push would not pass.

One consequence deserves a mention. Step 4 says that Jump in the same frame enters the point now targeted. With a diagonal push whose vertical way is closed, the target today is still the point the hero stands on. Afterwards it is the sideways neighbour, if the hero sets off for it. This matches what a straight push to the right with Jump already does, so I keep the two consistent instead of adding a special case. When neither candidate can be walked, the target does not change and Jump acts on the present point as before.

Nothing outside this file has to change. `cek_boleh_jalan` keeps its signature and its answers, which matters because the world map tests call it directly. The helper needs `<array>` for the pair of numbers. Two comments need attention: "first match wins" no longer describes the choice, and the note on `kSteer` should say that the threshold applies to each axis by itself.

Tests should pin down the diagonal with no neighbour above, the diagonal with a refused neighbour above, and the diagonal with both ways open, where the vertical one must win. A push at exactly 0.5 on both axes should still count as no direction, since the comparisons are strict. I would also check a diagonal with both ways closed, where `lastPos` must stay unchanged, and a downward-left push, so that all four neighbour fields are covered.

@@ -1,5 +1,6 @@
 #include "menus/Sc_hero_maps.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/hud.h"
@@ -24,13 +25,34 @@
 
 constexpr float kMusicVolume = 0.7f;
 constexpr float kArrived = 0.1f;  // distance in x and y at which the hero has reached a point
-constexpr float kSteer = 0.5f;    // joystick push that counts as a direction
+constexpr float kSteer = 0.5f;    // joystick push that counts as a direction, on each axis by itself
 constexpr int kRateEvery = 4;     // the prompt opens when the interstitial count is a multiple
 constexpr float kRateCloseSeconds = 1;
 constexpr float kWalkDepth = 1;
 
 const Quat kFaceRight = quat_identity();
 const Quat kFaceLeft = quat_from_euler({0, 180, 0});
+
+// What a push of the stick asks for at a point. A push between two directions asks for both; the
+// neighbours are listed in the order they are tried: up or down, then right or left.
+struct Steer {
+    bool pushed = false;
+    std::array<int, 2> points{Sc_levels_point::kNoNeighbour, Sc_levels_point::kNoNeighbour};
+};
+
+Steer steer_from(const Sc_levels_point& here, float h, float v) {
+    Steer s;
+    s.pushed = std::fabs(v) > kSteer || std::fabs(h) > kSteer;
+    if (v > kSteer)
+        s.points[0] = here.p_atas;
+    else if (v < -kSteer)
+        s.points[0] = here.p_bawah;
+    if (h > kSteer)
+        s.points[1] = here.p_kanan;
+    else if (h < -kSteer)
+        s.points[1] = here.p_kiri;
+    return s;
+}
 
 void set_text(const CompRef<Text>& c, const std::string& s) {
     if (Text* t = c.get()) t->set_text(s);
@@ -183,28 +205,14 @@
     // 1. Back to the world select; the rest of the frame still runs.
     if (input().key_down(Key::Escape)) load_scene(vocab::scene::menu_selectworld);
 
-    // 2. A direction, first match wins.
+    // 2. The directions pushed: one, or two on a diagonal.
     const Joystick* stick = joystick.get();
     const float h = stick ? stick->horizontal() : 0;
     const float v = stick ? stick->vertical() : 0;
     Sc_levels_point* here = scLvlPoint.get();
     const bool jump = input().axis(vocab::input::Jump) > 0;
-    int t = Sc_levels_point::kNoNeighbour;
-    bool steered = true;
-    if (!here) {
-        steered = false;
-    } else if (v > kSteer) {
-        t = here->p_atas;
-    } else if (v < -kSteer) {
-        t = here->p_bawah;
-    } else if (h > kSteer) {
-        t = here->p_kanan;
-    } else if (h < -kSteer) {
-        t = here->p_kiri;
-    } else {
-        steered = false;
-    }
-    if (!steered) {
+    const Steer steer = here ? steer_from(*here, h, v) : Steer{};
+    if (!steer.pushed) {
         if (jump && here && here->statPoint > 0) {
             enter_level();
         } else if (here && here->masukLevel == Sc_levels_point::kLockedExit &&
@@ -215,11 +223,14 @@
         return;
     }
 
-    // 3. Walk there, when the network and the finished levels allow it.
-    if (t != Sc_levels_point::kNoNeighbour && point(t) && cek_boleh_jalan(lastPos, t)) {
+    // 3. Walk to the first of them that the network and the finished levels allow. The rest are
+    // neighbours of the point being left, so the search ends there.
+    for (const int t : steer.points) {
+        if (t == Sc_levels_point::kNoNeighbour || !point(t) || !cek_boleh_jalan(lastPos, t)) continue;
         play_sfx(*this, soSfx, soJalan);
         lastPos = t;
         set_hero_points(t);
+        break;
     }
 
     // 4. Jump in the same frame enters the point now targeted.
